In the counter-sale search, F8 should print the whole date range unless the cashier has picked rows by hand. Today Ctrl or Shift pressed on the list without changing the selection, as in Shift+Tab or Ctrl+C, is remembered. The next time the list is reopened, by typing or by a scanned code, its cursor row then counts as hand-picked and the listing holds that single sale. A capital letter typed on the list does the same. Only modifiers of the action that changes the list's selection should count. Rows picked with Ctrl or Shift must still print alone.

The dialog decides between hand-picked rows and the whole range with two fields. `eventFilter()` stores the Ctrl and Shift state of a press on the list in `modificadoresLista_`. The `selectionChanged` handler sets `seleccionElegida_` when those modifiers are present or more than one row is selected, and then resets the modifiers. The comment there says a later change made without modifiers must not be taken for a chosen one, but the reset only runs when the selection actually changes.

That is the cause of the problem. A press that leaves the selection alone keeps its modifiers stored indefinitely, because the present condition looks only at presses on `GridLista` and its viewport, so nothing done elsewhere replaces them. Take Shift+Tab on the list followed by "1" in the search box. Shift is stored and the focus leaves. The typing reopens the list, which selects the cursor row by itself, and the handler computes `true` although one row is selected. F8 then lists one sale. With the new code the key press for "1" arrives at another object, the stored value goes back to `Qt::NoModifier`, the handler computes `false` for the single row, and the whole range is listed.

A second route needs no leftover at all. The base class sends a character typed on the grid to the search box as a new search text. The present filter stores the modifiers before it calls the base class, so a capital "A" typed on the list stores Shift, and the search it starts, probably within that same call, reopens the list with Shift still in place. Clearing on later events cannot help here. The modifiers have to be stored after the base class has returned, and only when it returned false, which means the list itself is going to act on the event.

So the filter drops the stored modifiers on every key press, mouse press, mouse release and double click that it sees, calls the base class, and then stores the new ones only if the event belongs to the list and was not taken. This still runs before the list acts, since an event filter finishes before delivery. Shift+Down and Ctrl+click therefore mark the selection as they do today.

I considered two other ways. Reading the keyboard state inside the selection handler would be shorter, but Shift is still held down while a capital letter starts its search, so that case would stay wrong. A zero-length timer that clears the field after each event would also miss it, and it would depend on the event loop running before the next key. Working from the events themselves is deterministic and needs no new member.

Mouse releases need the same treatment as presses. A list may wait for the release before it toggles a row that was already selected, and the press can no longer be relied on to keep Ctrl until then, because the release clears the field too. A double click only clears. It chooses the sale, and if that choice is refused the list is reopened, which must not look like a Ctrl pick. A double click with Ctrl that adds a row still counts, because more than one row is then selected.

The scanner is the one way into the search box that involves no key or mouse event. After Ctrl+C on the list, a scanned code would still find Ctrl stored, so the scanner callback clears the field before it calls `RecibeScanner`. The reset inside the selection handler stays, because one press should account for one change, and the comments have to describe the narrower meaning of the field.

Tests should check `seleccionElegida_` through what `Imprime()` lists. Shift+Tab followed by typing, a capital letter typed on the list, and Ctrl+C followed by a scanned code should each give the whole range when one row is selected. Two rows picked with Ctrl, one of which is then toggled off with Ctrl, should still list only the remaining sale. A plain move of the cursor should keep giving the whole range.

@@ -3,8 +3,8 @@
  * DMVenta. The constructor points the base class at mostrador_maestro and its columns, then adds
  * the status filter, the list, the lines grid and the buttons. Choosing goes through accept(),
  * which opens the sale and then its lines, and closes the window when both succeed. Imprime()
- * lists either the rows picked by hand or the whole range; eventFilter() and the selection signal
- * share two fields to tell these apart.
+ * lists either the rows picked by hand or the whole range; to tell these apart, eventFilter() notes
+ * the modifiers of the event the list is about to act on, and the selection signal reads them.
  */
 #include "pos/customers/CvnBuscaMostrador.h"
 
@@ -86,13 +86,19 @@
     // buttons on one letter would only pass the focus between them.
     BtnCancelar->setShortcut(QKeySequence());
     AgregaBarraEstado();
-    PreparaScanner(100, [this](QSerialPort& puerto) { RecibeScanner(puerto.readAll()); });
+    PreparaScanner(100, [this](QSerialPort& puerto) {
+        // A scanned code reopens the list with no key or click before it, so eventFilter cannot
+        // drop the modifiers of the last one.
+        modificadoresLista_ = Qt::NoModifier;
+        RecibeScanner(puerto.readAll());
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
     // (the dialog sees every event of the application: eventFilter below)
     connect(GridLista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Ctrl or Shift, or more than one selected row, marks the selection as the cashier's own;
-        // a plain move of the cursor sets the mark back to false. The modifiers are used up below,
-        // so that a later change made without them is not taken for a chosen one.
+        // a plain move of the cursor, or the list opened again, sets the mark back to false. The
+        // modifiers are those of the event the list is acting on (see eventFilter), and they are
+        // used up below: one event accounts for one change.
         seleccionElegida_ = modificadoresLista_ != Qt::NoModifier ||
                             GridLista->selectionModel()->selectedRows().size() > 1;
         modificadoresLista_ = Qt::NoModifier;
@@ -142,16 +148,34 @@
     ListadoVentasMostrador(p, numeros);
 }
 
-// The filter sees the press before the list acts on it, so the modifiers are already noted when
-// the selection changes. Mouse presses arrive at the viewport and keys at the list itself, hence
-// the test of both objects.
+// The filter sees the event before the list acts on it, so the modifiers are already noted when
+// the selection changes. They are dropped at the next key or click on any control: Shift+Tab or
+// Ctrl+C change no selection, and must not mark the row selected when the list is opened again.
+// Mouse events arrive at the viewport and keys at the list itself, hence the test of both objects.
 bool TFrmBuscaMostrador::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (GridLista && (objeto == GridLista || objeto == GridLista->viewport()) &&
-        (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::KeyPress))
+    bool paraLista = false;
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:   // a selected row may be toggled only here
+        paraLista = GridLista && (objeto == GridLista || objeto == GridLista->viewport());
+        modificadoresLista_ = Qt::NoModifier;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // It chooses the sale; a refusal opens the list again, which is no picking of rows.
+        modificadoresLista_ = Qt::NoModifier;
+        break;
+    default:
+        break;
+    }
+    // An event the base class takes never reaches the list: a capital typed there goes to the
+    // search box, and the search it starts must not find the Shift.
+    const bool tomado = TFrmBuscaDocumentosBase::eventFilter(objeto, evento);
+    if (paraLista && !tomado)
         modificadoresLista_ =
             static_cast<QInputEvent*>(evento)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    return TFrmBuscaDocumentosBase::eventFilter(objeto, evento);
+    return tomado;
 }
 
 bool TFrmBuscaMostrador::TeclaForma(QKeyEvent* k)
